In the peers benchmark, Run reads the command line, sets up the libraries, prints the heading, times the rows and builds the JSON document, all in one body. The heading's column widths sit far from the row formats they have to match, and PrintRow spells out the same string conversion for each name it prints. Please give option reading, the heading and the JSON output places of their own, and make the row printing less repetitive. The flags, their defaults, the table text and the JSON content must stay as they are, since people may compare results between runs.

Run currently mixes several jobs. It declares three locals for the command line, fills them in a loop, quiets the libraries, prints the heading, times and prints the rows, and finally assembles a JSON document with library versions. None of these is hard on its own, but the locals jsonPath, seconds and words stay in scope for the whole function, and the part that matters, the loop over the rows, is squeezed between argument handling and file output. I want Run to read as the sequence of the benchmark's stages.

The table has a related problem. The heading is printed from Run with "%-44s %8s %8s %8s\n", while PrintRow uses "%-44s %8.3f %8.2f %8.2f %s  %s\n" for our line and "%44s %8.3f          %s%s\n" for a peer. The width 44 and the width 8 have to agree across all three formats, yet one of them lives in another function. Whoever widens the name column for a longer row name can easily miss the heading. Putting the heading in PrintHeading, directly above PrintRow, keeps the three formats together.

I considered named width constants with "%-*s", so that the numbers would appear only once. That would make each printf take extra int arguments in the right order, and the ten blanks in the peer format, which stand in for the ratio column and the gaps on either side of it, would still need counting by hand. For three formats that are now next to each other, I think the literal widths are easier to read, so I leave the format strings exactly as they are.

PrintRow also repeats .get<std::string>().c_str() for the work, the best peer and each peer's name. Each use copies a string out of the record only to pass its characters to printf. A small helper, Text, takes the JSON value and returns the characters through get_ref<const std::string&>(). The pointer then refers to the string inside the record rather than to a temporary, so its comment has to state that lifetime. It is safe here: row and peer are const references, so row["work"] and peer["name"] are references to existing elements, and the record outlives the printf call.

One difference between get and get_ref deserves a thought: if a value were not a string, both throw a type error, though with different message texts. The names come from std::string members of Row and Contestant, and best is already read as a string for each row that is printed, so Time probably always stores strings there and this path is not reached. I keep get<double>() and get<bool>() for the other fields, because a helper for those would save almost nothing.

For the command line I introduce an Options struct holding jsonPath, seconds and words, and a ParseOptions function that returns it. The default of 0.4 moves into the struct, beside the field it belongs to. The alternative is a function with three output parameters, but that would keep three loose variables in Run and make the call harder to read. With one const Options, nothing after the parsing can change the settings by accident, and the loop says plainly that it passes options.words and options.seconds.

The parsing rule must survive untouched, including its odd corner. Take the arguments --seconds 1 blank --json. Today the loop sets seconds to 1, pushes "blank" as a word, and then finds no value after --json, so that becomes a word as well and jsonPath stays empty. ParseOptions gives seconds 1, words "blank" and "--json", and an empty jsonPath, so no JSON file is written. The comment that explains this moves with the function. A bad number still makes std::stod throw before the libraries are configured or the heading is printed.

The printed output can be checked the same way. Suppose a row is called "blank test, 1 bit", our least time is 0.25, the ratio is 1.5 and the goal is 2. The present call prints the name padded to 44 characters, then 0.250, 1.50 and 2.00 in columns of 8, the mark << because 1.5 is below 2, and the best peer's name. The new call passes the same values to the same format string, so the line is identical. Peer lines also keep their format and the " (other work)" suffix.

WriteJson takes the path and the rows and holds the version object and the stream expression unchanged: the keys versions and rows, the indent of 1 and the final newline. Run still decides whether to call it by testing for an empty path, so a run without --json writes no JSON file, and the call still comes after the last row. I do not add a check on the stream, because reporting a failed write would be new behaviour, which this restructuring should not bring in.

No caller outside this code is affected, since the new pieces are helpers beside Run and its signature stays the same. A useful check would pin down the argument cases above, above all the trailing flag, and compare the formatted lines of a fixed record before and after. Whole runs cannot be compared byte for byte because the CPU times vary, but the heading, the row names, the column positions and the JSON structure should match.

@@ -26,58 +26,77 @@
   return words.empty();
 }
 
+// The characters of a string in a record; they last as long as the record does.
+const char* Text(const json& value) { return value.get_ref<const std::string&>().c_str(); }
+
+// The heading's columns are as wide as those of PrintRow.
+void PrintHeading() {
+  std::printf("%-44s %8s %8s %8s\n", "A4 at 300 dpi; CPU milliseconds", "ours", "ratio", "to reach");
+}
+
 // One line for us, marked "<<" when the ratio falls below the row's goal, then an indented line
 // for each peer with its least time.
 void PrintRow(const json& row) {
   const double ratio = row["ratio"], goal = row["goal"];
-  std::printf("%-44s %8.3f %8.2f %8.2f %s  %s\n", row["work"].get<std::string>().c_str(),
-              row["ours"]["least"].get<double>(), ratio, goal, ratio >= goal ? "  " : "<<",
-              row["best"].get<std::string>().c_str());
+  std::printf("%-44s %8.3f %8.2f %8.2f %s  %s\n", Text(row["work"]), row["ours"]["least"].get<double>(),
+              ratio, goal, ratio >= goal ? "  " : "<<", Text(row["best"]));
   for (const json& peer : row["peers"]) {
-    std::printf("%44s %8.3f          %s%s\n", "", peer["least"].get<double>(),
-                peer["name"].get<std::string>().c_str(), peer["other"].get<bool>() ? " (other work)" : "");
+    std::printf("%44s %8.3f          %s%s\n", "", peer["least"].get<double>(), Text(peer["name"]),
+                peer["other"].get<bool>() ? " (other work)" : "");
   }
   std::fflush(stdout);
 }
 
-int Run(int argc, char** argv) {
-  std::string jsonPath;
+// Writes the records of the rows, and the versions of the peers' libraries, to the file at `path`.
+void WriteJson(const std::string& path, const json& rows) {
+  const json versions = {
+      {"Leptonica", std::to_string(LIBLEPT_MAJOR_VERSION) + "." + std::to_string(LIBLEPT_MINOR_VERSION)},
+      {"OpenCV", CV_VERSION}};
+  std::ofstream(path) << json({{"versions", versions}, {"rows", rows}}).dump(1) << '\n';
+}
+
+struct Options {
+  std::string jsonPath;  // empty when no JSON is asked for
   double seconds = 0.4;
   std::vector<std::string> words;
-  // Anything that is not a known flag followed by a value becomes a word, so a last "--json" with
-  // nothing after it is taken as a word.
+};
+
+// Anything that is not a known flag followed by a value becomes a word, so a last "--json" with
+// nothing after it is taken as a word.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--json" && i + 1 < argc) {
-      jsonPath = argv[++i];
+      options.jsonPath = argv[++i];
     } else if (argument == "--seconds" && i + 1 < argc) {
-      seconds = std::stod(argv[++i]);
+      options.seconds = std::stod(argv[++i]);
     } else {
-      words.push_back(argument);
+      options.words.push_back(argument);
     }
   }
+  return options;
+}
+
+int Run(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   // OpenCV is held to one thread so its CPU time compares with single-threaded work, and
   // Leptonica's messages are silenced so they don't break up the table.
   cv::setNumThreads(1);
   setMsgSeverity(L_SEVERITY_NONE);
 
-  std::printf("%-44s %8s %8s %8s\n", "A4 at 300 dpi; CPU milliseconds", "ours", "ratio", "to reach");
+  PrintHeading();
   json rows = json::array();
   // Each row is timed and printed as soon as it is made, so results show during a long run; the
   // JSON is written only after every row.
   for (const auto& makeRows : {GeometryRows, ToneRows, CleanupRows, ScalingRows, FileRows}) {
     for (const Row& row : makeRows()) {
-      if (!IsWanted(row.work, words)) continue;
-      rows.push_back(Time(row, seconds));
+      if (!IsWanted(row.work, options.words)) continue;
+      rows.push_back(Time(row, options.seconds));
       PrintRow(rows.back());
     }
   }
-  if (!jsonPath.empty()) {
-    const json versions = {
-        {"Leptonica", std::to_string(LIBLEPT_MAJOR_VERSION) + "." + std::to_string(LIBLEPT_MINOR_VERSION)},
-        {"OpenCV", CV_VERSION}};
-    std::ofstream(jsonPath) << json({{"versions", versions}, {"rows", rows}}).dump(1) << '\n';
-  }
+  if (!options.jsonPath.empty()) WriteJson(options.jsonPath, rows);
   return 0;
 }
 
